The take-over test of the methods page stops once the IANS is user-defined. It should also confirm that the test remembers which method supplied the IANS, and that a single undo restores the earlier model and IANS, because users try methods out and then go back.

The present check presses the take-over button for Dmax, then compares the IANS load with the method's load to within 0.5 and expects the model combo to stand at `tm_user`. It ends there. Two parts of a take-over stay unchecked at this point: the method name that the test records in `IANSMethod()`, and the way back through `Undo()`. If undo restored the model but left the IANS at the Dmax load, this test would still pass.

I extend this case instead of writing a second one, because the undo check needs the same preparation: find Dmax, select its row, click the button. The state to return to must be read before the click, so I look up the model combo at the top of the case and keep its index, the model and the IANS load there. I compare the combo with its own earlier index instead of casting the earlier model to an int, so the check does not depend on the combo's order for models other than `tm_user`. A redo check would be possible too, but it goes beyond the question of getting back.

The starting model matters. If the opened test were already user-defined, comparing models after the undo would prove nothing, so I require that it is not `tm_user`. The fixture is documented as using a baseline-plus model, so this holds. The restored load gets the same 0.5 tolerance as the taken load, since the evaluation probably computes it again. If the earlier IANS happened to lie within 0.5 of the Dmax load, the load check alone would say little, but the model, combo and method name checks would still catch a failed undo.

Suppose the IANS is at 180 before the click and Dmax answers 200. If undo put the model back but left the load at 200, the present lines would accept it, while the new ones fail on a difference of 20 and print 200. If the take-over did not record its method, the present lines would pass as well, whereas the new comparison with "Dmax" fails. I rely on the main window treating the take-over as one undoable change, which is how the session describes its edits. The program itself needs no change.

@@ -162,6 +162,14 @@
         QVERIFY(grid && button);
         // The button only works on a selected method, and none is selected after loading.
         QVERIFY(!button->isEnabled()); // nothing chosen yet
+        auto *model = Find<QComboBox>(window.get(), "ComboBox3");
+        QVERIFY(model);
+        // The state before the take-over, which the undo at the end has to bring back.
+        const TModell modelBefore = window->ActTest()->Model();
+        const int indexBefore = model->currentIndex();
+        const double loadBefore = window->ActTest()->IANS().Last;
+        // Starting from a user-defined model, the model checks below would prove nothing.
+        QVERIFY(modelBefore != tm_user);
         const std::vector<TMethodResult> results = CalcLiteratureMethods(*window->ActTest());
         int dmax = -1;
         // Dmax is looked up in the computed results, so the row and the expected load come from
@@ -183,9 +191,18 @@
         // found is printed.
         QVERIFY2(std::fabs(test->IANS().Last - results[size_t(dmax)].Load) < 0.5,
                  qPrintable(QString::number(test->IANS().Last)));
-        auto *model = Find<QComboBox>(window.get(), "ComboBox3");
         // The model combo follows the test's new model.
         QCOMPARE(model->currentIndex(), int(tm_user));
+        // The test remembers which method's answer its IANS is.
+        QCOMPARE(test->IANSMethod(), QStringLiteral("Dmax"));
+
+        // One undo takes the whole take-over back: model, method, load and combo.
+        window->Undo();
+        QCOMPARE(window->ActTest()->Model(), modelBefore);
+        QVERIFY(window->ActTest()->IANSMethod().isEmpty());
+        QVERIFY2(std::fabs(window->ActTest()->IANS().Last - loadBefore) < 0.5,
+                 qPrintable(QString::number(window->ActTest()->IANS().Last)));
+        QCOMPARE(model->currentIndex(), indexBefore);
     }
 
     void selectedCurveIsDrawnOnTheLactateDiagram()
